When a safety limit stops the column, the stop reason names only the limit, or the row for the emergency one. It does not give the reading or the limit value in force, and the operator can move those limits. The cooler countdown also starts and goes back to its default without a trace, and a mistyped count restarts without saying from what value. Please have the safety checks record these facts in the run journal, so that a stop or a near miss can be explained afterwards. News, stop reasons and the stopping behaviour must stay as they are.

The safety checks decide on numbers and then drop them. The tank check compares row 3 with `V(3)` and passes only `kTankLimitReason` to `supervision_stop`. The cooler check does the same with `kCoolerOverheatReason`. The emergency check adds the row's label to its reason, but neither the reading nor the value of `hot`. Somebody who reads the stop later learns which check fired, but not what it compared.

The missing limit matters more than the missing reading. The journal already takes the temperature captions of the four rows with every event, so a reading can probably be recovered from the entry nearest to the stop. The limits are bars that the operator moves, and by the time anyone looks they may stand elsewhere. The value in force has to be recorded at the moment of the stop.

The cooler countdown has a second gap. While row 4 is above `V(4)`, `net_vodi` falls by one per pass, and as soon as the row is no longer above, the field is set back to `net_vodi_def`. A run that came within a few ticks of a stop therefore leaves no record here. The same reset happens when the row is taken out of use or when its caption reads 0, and those are quite different events from a cooler that has really cooled down.

The third gap is in `count`. A count that is not a number gets its error through `count_error`, and the field is then replaced by whatever `count_restart` returns. That may be the default, the number the default starts with, or the design value. The error quotes the bad text, but nothing in `count` reports the value that was chosen, although that value decides how late the stop comes.

The natural place for all this is `c.note`, the core's route to the run journal, which does nothing when no event sink is set. I do not want to put the numbers into the stop reason. `stop_reason` is shown to the operator, and the run tally counts stops by reason, so a reason containing a temperature would turn nearly every stop into a kind of its own. The `errors` vector is no better, because its texts end up behind News, and a countdown that starts is not an error.

I use one event kind, "safety", and one small helper that puts a headline before the detail. The headline is the existing reason constant, or the field's label for a broken count, so the wording matches what the operator already knows. The helper passes its text through `capped_message`, because `net_vodi`, `net_vodi_def` and `peregrev_def` are free text fields and could hold something very long.

For a stop I add `limit_stop`, which calls `supervision_stop` first and writes the entry afterwards. The column must be stopped before anything is spent on explaining it. The detail is an argument, so it is built before the call and describes the state that was judged, even if stopping the system changes a field. The emergency check still needs its line break and row label in the reason, so `limit_stop` takes an optional tail for the reason only.

Take a tank caption of "98.7" with `V(3)` at 985 and a point as the decimal separator. Today the check gives the reason "Достигнут предел температуры бака" and no figures. With the change the reason is identical, and a journal entry follows with the same headline, the label from `L(3)`, "98.7 °C, предел 98.5 °C" and "; остановка". A caption of "98.5" still stops nothing, because the comparison is strict and I leave it alone.

Take the cooler with `V(4)` at 450, `net_vodi_def` at "60" and a reading of 46.2. The first pass above the limit sets `net_vodi` to "59", as it does now, and also records the reading, the limit 45 and the count 60. After three such passes the field holds "57". If the reading then drops to 44.8, the field goes back to "60" as before, and the journal says that the count 57 was reset to 60, together with the reading of 44.8. If the row is out of use, the entry says so in place of the figures.

I have no separate flag for a countdown in progress, so I recognise its first pass by the count still being equal to `net_vodi_def`, and a reset by the count being different from it. This has edges. If the operator changes the default while the cooler is in norm, the next pass also sees a difference. I therefore word that entry as one count being reset to another, which is true in that case too. An empty count before the first reload writes no reset entry. After a broken count restarts at a valid default, the next pass above the limit records the countdown from the beginning, which is correct as well.

The overheat stop depends on `peregrev`, a count that this check only reads, unless it is not a number and has to be restarted. Its entry gives the count, `peregrev_def`, and rows 1 and 2 with their thresholds, since those are probably the rows behind the count. The volume stays modest, because an ordinary pass writes nothing and a steady countdown writes once at its start. A reading that hovers around `V(4)` does write an entry at each crossing, and I accept that because each crossing really restarts the count.

Tests should attach an event sink and pin the tank entry with both figures, the single start entry over several passes, the reset entry with the old and the new count, and one entry per row in an emergency that involves two rows. They should also assert that `stop_reason` keeps its text. What still has to be checked is that no existing test counts journal events exactly across a safety stop, and that the sink in use does not throw, because the entries for the cooler countdown and for a restarted count are written before the later checks run.

@@ -16,6 +16,12 @@
 // everything at or below 0 counts as run out.
 bool run_out(double count) { return count <= 0; }
 
+// What a check saw, for the run journal only: News and stop_reason keep their
+// texts. Capped, since a count is a text field and may hold anything.
+void safety_note(Core& c, const char* headline, const std::string& detail) {
+  c.note("safety", capped_message(std::string(headline) + ": " + detail));
+}
+
 // A count that is no number cannot tell whether its limit is reached: the
 // pass takes it as not reached and goes on with the later checks, which must
 // not fall silent behind one mistyped field. The count starts again from its
@@ -25,6 +31,7 @@
   if (read_count(c, text, value)) return true;
   errors.push_back(count_error(label, text));
   field = count_restart(c, default_text, kCountDesignDefault);
+  safety_note(c, label, "отсчёт начат заново с " + field);
   return false;
 }
 
@@ -33,18 +40,46 @@
   return row_enabled(s, row) && row_value(s, row) > limit_tenths / 10.0;
 }
 
+// The two numbers row_above compares: "Бак 98.7 °C, предел 98.5 °C".
+std::string row_text(const Core& c, int row, int limit_tenths) {
+  const auto& s = c.s;
+  const std::string& name = s.L(row).text;
+  if (!row_enabled(s, row)) return name + " не используется";
+  return name + " " + c.text(row_value(s, row)) + " °C, предел " +
+         c.text(limit_tenths / 10.0) + " °C";
+}
+
+// A stop with its numbers in the journal. The system is stopped first and the
+// note written after it; the detail was made before, from what was judged.
+// The tail goes behind the headline in stop_reason only.
+SupervisionResult limit_stop(Core& c, const char* headline, const std::string& detail,
+                             const std::string& reason_tail = {}) {
+  const SupervisionResult result = supervision_stop(c, headline + reason_tail);
+  safety_note(c, headline, detail + "; остановка");
+  return result;
+}
+
 SupervisionResult overheat_countdown(Core& c, std::vector<std::string>& errors) {
   auto& s = c.s;
   double left = 0;
-  if (count(c, s.peregrev, s.peregrev, kPeregrevLabel, s.peregrev_def, errors, left) &&
-      run_out(left))
-    return supervision_stop(c, kOverheatReason);
-  return SupervisionResult::Done;
+  if (!count(c, s.peregrev, s.peregrev, kPeregrevLabel, s.peregrev_def, errors, left) ||
+      !run_out(left))
+    return SupervisionResult::Done;
+  std::string detail = "отсчёт " + c.text(left) + ", начальный " + s.peregrev_def;
+  for (int row = 1; row <= 2; ++row) detail += "; " + row_text(c, row, s.V(row).value());
+  return limit_stop(c, kOverheatReason, detail);
 }
 
 SupervisionResult cooler_overheat(Core& c, std::vector<std::string>& errors) {
   auto& s = c.s;
-  if (!row_above(s, 4, s.V(4).value())) {
+  const int limit = s.V(4).value();
+  if (!row_above(s, 4, limit)) {
+    // A count under way ends here: the row cooled down, reads 0 or is out of
+    // use. A default changed meanwhile shows the same way.
+    if (!s.net_vodi.empty() && s.net_vodi != s.net_vodi_def)
+      safety_note(c, kCoolerOverheatReason,
+                  row_text(c, 4, limit) + "; отсчёт " + s.net_vodi + " сброшен на " +
+                      s.net_vodi_def);
     s.net_vodi = s.net_vodi_def;
     return SupervisionResult::Done;
   }
@@ -54,8 +89,14 @@
   double left = 0;
   if (!count(c, s.net_vodi, text, kNetVodiLabel, s.net_vodi_def, errors, left))
     return SupervisionResult::Done;
-  if (run_out(left)) return supervision_stop(c, kCoolerOverheatReason);
+  if (run_out(left))
+    return limit_stop(c, kCoolerOverheatReason,
+                      row_text(c, 4, limit) + "; отсчёт " + c.text(left));
   s.net_vodi = c.text(left - 1);
+  // Still at its default: the first tick of the countdown, noted once.
+  if (text == s.net_vodi_def)
+    safety_note(c, kCoolerOverheatReason,
+                row_text(c, 4, limit) + "; отсчёт до остановки: " + text);
   return SupervisionResult::Done;
 }
 
@@ -65,7 +106,7 @@
   bool stopped = false;
   for (int i = 1; i <= 4; ++i) {
     if (!row_above(s, i, s.hot.value())) continue;
-    supervision_stop(c, std::string(kEmergencyReason) + kCrLf + s.L(i).text);
+    limit_stop(c, kEmergencyReason, row_text(c, i, s.hot.value()), kCrLf + s.L(i).text);
     stopped = true;
   }
   return stopped ? SupervisionResult::Stopped : SupervisionResult::Done;
@@ -84,7 +125,9 @@
   if (overheat_countdown(c, errors) == SupervisionResult::Stopped)
     return SupervisionResult::Stopped;
 
-  if (row_above(s, 3, s.V(3).value())) return supervision_stop(c, kTankLimitReason);
+  const int tank_limit = s.V(3).value();
+  if (row_above(s, 3, tank_limit))
+    return limit_stop(c, kTankLimitReason, row_text(c, 3, tank_limit));
 
   // Switched on every pass, so a pin cleared by anything else comes back.
   if (row_above(s, 4, s.V(5).value()))
